Changing the slot of a simulated key takes two commands today: `qelt sim unplug`, then `qelt sim replug` with the key's id. The unplug line printed for people does not name that id, and another program can fill the target slot in between.

Please add `qelt sim move FROM TO`, which moves the key in one step and keeps its state. An occupied target should be refused, unless `--swap` asks to exchange the two keys. With `--json`, report the moved key, the slot it left and any key it changed places with. Existing commands should behave as before.

The `sim` subcommand registers list, plug, unplug, replug and reset, and not one of these moves a key from one slot to another. A user who wants the key from USB1 in USB3 has to unplug it and then plug it back in by id. `RunSimUnplug` prints only the family and the slot, for example "Unplugged the family-M key from USB1". The id does reach the JSON through `KeyJson`, but a person at a terminal probably has to run `qelt sim list` before the second command.

The second weakness is the gap between the two commands. The bay is a directory that several processes share, and each command is a process of its own. After the unplug has finished, any other program may plug a key into USB3, and the replug then fails while the first key sits outside the bay. Exchanging two keys is worse, because it takes two unplugs and two replugs, with both ids kept at hand.

I want one `move` subcommand that takes the slot to leave and the slot to enter. The bay already offers what this needs: `Unplug` keeps a key's state, `Replug` puts the key back as it was left, and `Locked` holds an exclusive lock that the bay's own methods can re-enter. Moving is therefore those two calls under one lock, and the stored format does not change. I prefer this to plugging a new key into the target, which would give a fresh id and a fresh state.

The lock has to cover the lookups as well as the changes. If I asked `At` for both slots first and locked afterwards, another process could still fill the target between the check and the `Replug`. So `RunSimMove` takes the lock first, then reads the source and target slots, then decides, and only then unplugs anything. Taking the lock can itself fail when the bay is busy, so it happens inside the `try` that turns a `BayError` into a `ToolError`.

An occupied target needs a clear rule. Without `--swap` I refuse the move before the first `Unplug`, and the message names the slot, the family of the key in it and the flag that would exchange the two. With `--swap` both keys come out before either goes in, because neither can enter a slot that is still taken. If the target happens to be empty, `--swap` makes no difference and the command is a plain move, so a script does not have to know the bay's layout beforehand.

Take a bay with a family-M key in USB1 and nothing in USB3. Today the user runs `qelt sim unplug 1`, reads "Unplugged the family-M key from USB1", finds the id, and runs the replug with that id and 3. With the new command, `qelt sim move 1 3` sets `from` to 1 and `to` to 3, finds no key in the target, and prints one "Moved the family-M key" line that carries the id, USB1 and USB3. In the JSON, `key` has slot 3 and `from` is 1.

Now take a family-M key in USB1 and a family-S key in USB2. `qelt sim move 1 2` stops with "USB2 already holds a family-S key: add --swap to exchange the two", and both keys stay where they are. `qelt sim move 1 2 --swap` prints two lines, one for the M key going from USB1 to USB2 and one for the S key going from USB2 to USB1. The JSON then also has `swapped`, which holds the S key with slot 1. That field is absent when no second key moved.

Naming the same slot twice needs a decision too. For `qelt sim move 2 2` the target lookup would find the key that is about to move, so the plain form would suggest `--swap`, and the swap form would try to unplug one slot twice. I refuse equal slots as a usage error instead. That check and both `CheckedSlot` calls run before `OpenBay`, so a mistyped slot does not touch the bay. A silent success would also be possible, but a command that names one slot twice is more likely a slip.

The lock excludes other programs, but it does not make the separate writes one transaction. If the disk fills up after the first `Unplug`, a `Replug` can fail and leave one or two keys out of the bay's slots. I considered undoing the steps, but the undo would write to the same failing files and could fail in turn. A `changing` flag marks the point from which this can happen, and from there the error text adds that a key left unplugged keeps its state and that `qelt sim list` shows the id for `qelt sim replug`.

Before that point the hint would mislead, because nothing has been taken out yet, so an earlier `BayError` passes on its own text alone. Either way the status is `kExitUsage`, the same one that the catch in `RunSimUnplug` uses. The refusals raised by `UsageError` are `ToolError`s and not `BayError`s, so they go past this catch with their text intact.

The report stands after the `try` block, where the lock has already been released. Both results live in optionals declared before it, so the output is built from the keys that `Replug` returned, with their new slots. This also means that no "Moved" line appears when the second half of an exchange fails. Printing after each `Replug` would be shorter, but it would announce a move in a command that then ends in an error.

An empty source slot should give the same answer as in unplug, which is "no key in USB" followed by the number. That check stands inline in `RunSimUnplug` today, so I move it into `KeyInSlot` and let both commands call it. The helper returns the key by value, and that turns `*key` and `key->family` in the unplug report into `key` and `key.family`. The text, the JSON and the order of lookup and unplugging stay as they are there.

Two smaller things follow. The comment above `KeyJson` counts the commands that share the form as four, and that becomes false once move uses it, so it has to say five. The new command also has to be registered in `AddSimCommands`, and I put it after replug and before reset, so the commands that handle single keys stay together. The options sit in a shared struct captured by the callback, as they do for replug, and both slots use `kSlotHelp`.

A test should pin down that a move keeps the id and that the target then holds the key while the source is empty. It should also cover the refusal of an occupied target with both slots unchanged afterwards, the exchange under `--swap`, `--swap` onto an empty slot, equal slots, and an empty source. A stronger case writes a certificate to the key, moves it and reads the certificate back, since a preserved state is the main reason to move a key and not plug in a new one. The existing unplug tests should pass unchanged and so guard the shared lookup.

@@ -33,8 +33,8 @@
   }
 }
 
-// The one JSON form of a key, shared by list, plug, unplug and replug, so a change here shows in
-// the output of all four.
+// The one JSON form of a key, shared by list, plug, unplug, replug and move, so a change here shows
+// in the output of all five.
 nlohmann::json KeyJson(const qsim::PluggedKey &key) {
   return {{"slot", key.slot}, {"family", qsim::FamilyName(key.family)}, {"id", key.id}};
 }
@@ -99,6 +99,13 @@
   return slot;
 }
 
+// The key in a slot; an empty slot is a usage error, worded alike for unplug and move.
+qsim::PluggedKey KeyInSlot(qsim::Bay &bay, int slot) {
+  const std::optional<qsim::PluggedKey> key = bay.At(slot);
+  if (!key) UsageError("no key in USB" + std::to_string(slot));
+  return *key;
+}
+
 // Written out by hand, so it has to follow when qsim::kBaySlots changes.
 constexpr const char *kSlotHelp = "USB1 to USB8, or 1 to 8";
 
@@ -139,11 +146,10 @@
   try {
     // Looked up before the unplugging, because the report below still needs the family and id once
     // the slot is empty.
-    const std::optional<qsim::PluggedKey> key = bay.At(slot);
-    if (!key) UsageError("no key in USB" + std::to_string(slot));
+    const qsim::PluggedKey key = KeyInSlot(bay, slot);
     bay.Unplug(slot);
-    out.Set("key", KeyJson(*key));
-    out.Say("Unplugged the family-" + std::string(qsim::FamilyName(key->family)) + " key from USB" +
+    out.Set("key", KeyJson(key));
+    out.Say("Unplugged the family-" + std::string(qsim::FamilyName(key.family)) + " key from USB" +
             std::to_string(slot));
   } catch (const qsim::BayError &e) {
     throw ToolError(kExitUsage, e.what());
@@ -184,6 +190,72 @@
   replug->add_option("id", options->id, "the key's id (qelt sim list)")->required();
   replug->add_option("slot", options->slot, kSlotHelp)->required()->type_name("SLOT");
   OnChosen(replug, ctx, [options](Output &o) { RunSimReplug(*options, o); });
+}
+
+struct MoveOptions {
+  std::string from;
+  std::string to;
+  bool swap = false;
+};
+
+// One line for each key that changed its slot, so an exchange reads like two plain moves.
+void SayMoved(const qsim::PluggedKey &key, int from, Output &out) {
+  out.Say("Moved the family-" + std::string(qsim::FamilyName(key.family)) + " key " + key.id +
+          " from USB" + std::to_string(from) + " to USB" + std::to_string(key.slot));
+}
+
+void RunSimMove(const MoveOptions &args, Output &out) {
+  // Checked before the bay is opened, so a mistyped slot does not touch the bay.
+  const int from = CheckedSlot(args.from);
+  const int to = CheckedSlot(args.to);
+  if (from == to) {
+    UsageError("USB" + std::to_string(from) + " is named twice: a move needs two different slots");
+  }
+  qsim::Bay bay = OpenBay();
+  std::optional<qsim::PluggedKey> moved, swapped;
+  // Set once a key may be out of its slot, when a failure needs the advice below.
+  bool changing = false;
+  try {
+    // Held from the first look to the last change, so no other program can fill the target slot in
+    // between or see a key on its way.
+    const qsim::Bay::Lock lock = bay.Locked();
+    const qsim::PluggedKey key = KeyInSlot(bay, from);
+    const std::optional<qsim::PluggedKey> other = bay.At(to);
+    if (other && !args.swap) {
+      UsageError("USB" + std::to_string(to) + " already holds a family-" +
+                 qsim::FamilyName(other->family) + " key: add --swap to exchange the two");
+    }
+    changing = true;
+    // Both slots are emptied before either is filled, because Replug needs a free slot.
+    bay.Unplug(from);
+    if (other) bay.Unplug(to);
+    moved = bay.Replug(key.id, to);
+    if (other) swapped = bay.Replug(other->id, from);
+  } catch (const qsim::BayError &e) {
+    std::string message = e.what();
+    if (changing) {
+      message +=
+          " (a key left unplugged keeps its state: qelt sim list shows its id for qelt sim replug)";
+    }
+    throw ToolError(kExitUsage, message);
+  }
+  // Reported only when the whole move is done, and after the lock is released.
+  out.Set("key", KeyJson(*moved));
+  out.Set("from", from);
+  SayMoved(*moved, from, out);
+  if (swapped) {
+    out.Set("swapped", KeyJson(*swapped));
+    SayMoved(*swapped, to, out);
+  }
+}
+
+void AddSimMove(CLI::App *sim, Context &ctx) {
+  const auto options = std::make_shared<MoveOptions>();
+  CLI::App *move = sim->add_subcommand("move", "Move a key to another slot, as it is");
+  move->add_option("from", options->from, kSlotHelp)->required()->type_name("SLOT");
+  move->add_option("to", options->to, kSlotHelp)->required()->type_name("SLOT");
+  move->add_flag("--swap", options->swap, "Exchange the two keys when the target slot is taken");
+  OnChosen(move, ctx, [options](Output &o) { RunSimMove(*options, o); });
 }
 
 void RunSimReset(Output &out) {
@@ -510,6 +582,7 @@
   AddSimPlug(sim, ctx);
   AddSimUnplug(sim, ctx);
   AddSimReplug(sim, ctx);
+  AddSimMove(sim, ctx);
   AddSimReset(sim, ctx);
   // Goes on the application itself, so it is run as "qelt demo", not "qelt sim demo".
   AddDemo(app, ctx);
